When the areas of two enabled floating joysticks overlap, one press in the shared part summons both free joysticks, and both then follow the same finger. A joystick with an empty area covers the whole screen, so it overlaps any other joystick on it. One thumb therefore steers two things, and a second finger finds no joystick left. A new press should summon at most one joystick: the free one with the smallest area under the finger or, between equal areas, the one enabled first. Another finger pressed there should get the next free joystick. A single joystick should behave as it does now.

FollowInput walks the enabled joysticks and calls Follow on each. Every Follow then works alone: it ends its own finished hold, scans the touches for one that is pressed and held with its startPosition inside the area, and takes the first match. Nothing in that scan asks whether another joystick already holds the finger. If two free joysticks both contain the point, both set _held, store the same _fingerId and use the same _centre.

This is easy to reach, because AreaContains treats an area without a positive width and height as the whole screen. A joystick left on that default therefore overlaps any other joystick placed on the screen. Its comment about exclusive far edges shows that two areas claiming one point is already considered unwanted, but it only settles the case of areas that share an edge.

Take the default screen of 1080 by 1920 pixels, with a joystick W on the empty area and a joystick C on a 400 by 400 area at the origin, W enabled first. A finger goes down at (200, 200). Today W takes it, then C takes it too, and both have their centre at (200, 200). If a second finger goes down at (300, 300) in the next frame, neither joystick is free, so that finger does nothing. PlayerController reads its movement from Direction(), so a second joystick meant for something else would also move the player.

The smallest remedy is to let Follow skip a finger that another joystick already holds, which makes the joystick enabled first the winner. In the example that is W, and C would get a finger only while W is busy. Enabling order alone is a poor rule when one area lies inside another, since the larger one can starve the smaller one completely. I prefer the smallest area, because a small area says more precisely what the finger is aiming at. Enabling order then only breaks ties, which keeps the result deterministic.

Applying that rule inside Follow does not work well, because each joystick chooses without knowing what the others will do. Suppose two fingers go down inside C's area in the same frame. W would leave both to the smaller C, C would take one, and the other would be lost, since only a press from the current frame counts. Going through the presses instead avoids this: for each new press I pick the best joystick that is still free, mark it as held at once, and move on to the next press. The first finger goes to C and the second to W.

The order of the steps matters as well. A finger can be lifted and put down again within one frame, and its old joystick must then be free before the new press is handed out. If C holds a finger that lands again at (250, 250) in the same frame, C should win it, but W comes earlier in the list. So FollowInput first ends the finished holds of all joysticks, then assigns the presses, and only then calls Follow to move the handles. A hold that ends can still be followed by a new one in the same frame, as today.

With those steps, the press at (200, 200) compares 160000 square pixels for C with 2073600 for W, so C takes it and W stays free. W then falls back to Input::Axis(), which is what the header promises for a joystick that no finger holds. The second finger at (300, 300) finds C held and goes to W. A press at (700, 900) lies outside C and summons W, as before.

Comparing sizes needs the real rectangle behind an empty area; a raw size of zero would make the whole-screen joystick look like the smallest one. I therefore move that substitution into a helper, ResolveArea, which both AreaContains and the comparison use. Its condition stays exactly the same, so AreaContains gives the same answers.

Follow now looks its finger up by id even in the frame of the press. Input keeps a released finger listed for the frame in which it came up, so I make the lookup accept held touches only and name it FindHeldTouch. The end of a hold then reads as no held touch with that id, or one that was pressed in this frame, which is the same condition as before. For a single joystick the presses are still tried in list order with the same filter, so it takes the same finger and gets the same centre.

Tests should pin the nested case with W enabled first, asserting that C is held and W is not, and then a second finger that goes to W. Two presses in the shared part in one frame should give the two joysticks different centres. Two joysticks with equal areas should show that the one enabled first wins. The last case is a finger lifted and pressed again in one frame, landing inside C while C held it.

@@ -1,8 +1,8 @@
 /*
  * Ties a joystick to one finger at a time and turns the handle's offset from the centre into a
- * direction. Input's poll calls FollowInput, which runs Follow on every enabled joystick; Follow
- * ends a finished hold, looks for a new finger if none holds it, then moves the handle. Settings
- * pass through Validate in Awake and in the radius and dead zone setters.
+ * direction. Input's poll calls FollowInput, which ends the finished holds, gives each new press
+ * to at most one free joystick, then runs Follow on every enabled joystick to move its handle.
+ * Settings pass through Validate in Awake and in the radius and dead zone setters.
  */
 #include "engine/input/FloatingJoystick.h"
 
@@ -19,9 +19,17 @@
 namespace engine {
 namespace {
 
-const Touch* FindTouch(int fingerId) {
+// An empty area stands for the whole screen at its current size.
+Screen::Rect ResolveArea(Screen::Rect area) {
+  if (area.size.x <= 0.f || area.size.y <= 0.f)
+    return {{0.f, 0.f}, {float(Screen::Width()), float(Screen::Height())}};
+  return area;
+}
+
+const Touch* FindHeldTouch(int fingerId) {
   for (int i = 0; i < Input::TouchCount(); ++i)
-    if (Input::GetTouch(i).fingerId == fingerId) return &Input::GetTouch(i);
+    if (Input::GetTouch(i).held && Input::GetTouch(i).fingerId == fingerId)
+      return &Input::GetTouch(i);
   return nullptr;
 }
 
@@ -52,9 +60,7 @@
 }
 
 bool FloatingJoystick::AreaContains(glm::vec2 point) const {
-  Screen::Rect area = _settings.area;
-  if (area.size.x <= 0.f || area.size.y <= 0.f)
-    area = {{0.f, 0.f}, {float(Screen::Width()), float(Screen::Height())}};
+  const Screen::Rect area = ResolveArea(_settings.area);
   const glm::vec2 end = area.position + area.size;
   // The far edges are exclusive, so areas that share an edge never both claim a point.
   return point.x >= area.position.x && point.y >= area.position.y && point.x < end.x &&
@@ -62,7 +68,36 @@
 }
 
 void FloatingJoystick::FollowInput() {
-  for (FloatingJoystick* joystick : EnabledList<FloatingJoystick>::Items()) joystick->Follow();
+  const std::vector<FloatingJoystick*>& joysticks = EnabledList<FloatingJoystick>::Items();
+  // All finished holds end before any press is given out, so a hold that ended can be followed by
+  // a new one in the same frame, even by the same finger.
+  for (FloatingJoystick* joystick : joysticks) {
+    const Touch* finger = FindHeldTouch(joystick->_fingerId);
+    // Lifted, or lifted and put down again within one frame: either way this hold is over.
+    if (joystick->_held && (!finger || finger->pressed)) joystick->Hide();
+  }
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    const Touch& touch = Input::GetTouch(i);
+    // Only a press from this frame counts, so a finger sliding in from outside does not summon
+    // a joystick. A tap that has already ended is no longer held and is passed over.
+    if (!touch.pressed || !touch.held) continue;
+    // Where areas overlap the smallest wins, so a whole-screen joystick does not starve one in a
+    // corner; between equal areas the joystick enabled first wins.
+    FloatingJoystick* taker = nullptr;
+    float takerPixels = 0.f;
+    for (FloatingJoystick* joystick : joysticks) {
+      if (joystick->_held || !joystick->AreaContains(touch.startPosition)) continue;
+      const glm::vec2 size = ResolveArea(joystick->_settings.area).size;
+      if (taker && size.x * size.y >= takerPixels) continue;
+      taker = joystick;
+      takerPixels = size.x * size.y;
+    }
+    if (!taker) continue;
+    taker->_held = true;
+    taker->_fingerId = touch.fingerId;
+    taker->_centre = touch.startPosition;
+  }
+  for (FloatingJoystick* joystick : joysticks) joystick->Follow();
 }
 
 void FloatingJoystick::Awake() { Validate(_settings.radius, _settings.deadZone); }
@@ -75,24 +110,8 @@
 }
 
 void FloatingJoystick::Follow() {
-  const Touch* finger = _held ? FindTouch(_fingerId) : nullptr;
-  // Lifted, or lifted and put down again within one frame: either way this hold is over.
-  if (_held && (!finger || !finger->held || finger->pressed)) Hide();
-  // Not an else: a hold that ended just above can be followed by a new one in the same frame, even
-  // by the same finger.
-  if (!_held) {
-    finger = nullptr;
-    for (int i = 0; i < Input::TouchCount() && !finger; ++i) {
-      const Touch& touch = Input::GetTouch(i);
-      // Only a press from this frame counts, so a finger sliding in from outside does not summon
-      // the joystick. A tap that has already ended is no longer held and is passed over.
-      if (touch.pressed && touch.held && AreaContains(touch.startPosition)) finger = &touch;
-    }
-    if (!finger) return;
-    _held = true;
-    _fingerId = finger->fingerId;
-    _centre = finger->startPosition;
-  }
+  const Touch* finger = _held ? FindHeldTouch(_fingerId) : nullptr;
+  if (!finger) return;
   const glm::vec2 offset = finger->position - _centre;
   const float length = glm::length(offset);
   _handle =
